The store mutator picks its random actions by bare number. The bounds, 8 for line changes and 6 for what happens to the finished text, must be kept in step with the case labels by hand. Full signing is spelt out three times, and overwriting one byte at random is written twice. That a cleanly signed result is twice as likely as any other outcome follows just from a fallthrough default. Make the choices readable by name, state the weights openly and remove the repetition. A given seed and input must still produce the same bytes, so that fuzzing runs stay comparable.

The mutator makes two numbered choices. `mutateLines` switches on `below(random, 8)` with cases 0 to 6 and a default, and `mutatedFile` switches on `below(random, 6)` with cases 0 to 3 and a default. In both places the meaning of a number has to be read from the body of its case, and the bound sits apart from the set of cases it is supposed to describe.

That separation is a real hazard when somebody adds an action. If a case 8 is added to `mutateLines` while the bound stays at 8, `below` returns at most 7, so the new case is dead code and nothing complains. If the bound grows without a new case, the default silently takes the extra share. A fuzzer that quietly never tries something is hard to notice, because every run still looks healthy.

The second switch also hides a weighting. Numbers 4 and 5 both fall into the default, so a fully signed and undamaged text comes out for two draws in six, while every other outcome has one. This is probably deliberate, because a text with good signatures gets past the checks that would reject it otherwise. Nothing in the switch says so, and a tidy-minded reader could reduce the bound to 5 and change the distribution without realising it.

Then there is the repetition. `Fuzz::signedAnew(joined, key, Fuzz::SignCommits::Yes)` appears in the cut case, the damage case and the default. The unsigned case is the exception, and the `SignCommits::No` case differs in a single argument. What really varies is whether to sign, how to sign, and what to do to the signed text afterwards, so the function reads better in that order.

For the line changes I introduce an enum class, `LineEdit`, whose enumerators stand in the order of the present case numbers. The bound becomes `kLineEdits`, derived from the last enumerator and placed directly below the enum. An action inserted before the last one then raises the bound by itself. One appended at the end still requires `kLineEdits` to name it, and a comment says so. The switch has no default any more, so a compiler that warns about unhandled enumerators can point at a forgotten case.

For the outcome of the whole text, a plain enum with a derived count is not enough, because the outcomes are not equally likely. I use an enum `Ending` together with a table, `kEndings`, in which `Ending::Signed` stands twice. The table has six entries, so the draw still has a bound of 6, and the weight is visible as a repeated entry. Changing the distribution later means changing the table and nothing else.

I considered a table for the line changes too, or a table of function pointers. With equal chances, a table would list all eight names a further time, and an enumerator missing from it would be skipped silently, which is the very fault I want to avoid. Function pointers would force one signature on actions that need different things: removal needs just `from`, while insertion of a special line needs `to` and `random`. The switch is the simpler form.

Picking from a table deserves a small helper, `oneOf`, which takes the bound from the array type. `kSpecial` is already picked this way by hand, with `std::size(kSpecial)` repeated next to the array name, so that place uses the helper as well. It makes exactly one call to `below` with the array's length, as the present expression does, and returns a reference to the chosen entry.

The constraint that needs most care is the sequence of random draws. The generator is deterministic, so the result for a seed depends on how many numbers are drawn and in which order. `from` and `to` are drawn before the switch in `mutateLines` even where an action ignores one of them. Moving them into the cases that need them would look tidier, but it would shift every later draw, so they stay where they are.

The byte overwrite is the subtle case. Both places have the form of an assignment with `below` in the subscript on the left and `random()` on the right. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. The shared helper, `overwriteOne`, therefore stores the value in a local variable before it calls `below`, and a comment records why. Written the natural way round, position first, it would change results without any warning.

Take a signed text of 100 bytes, with 321 and 205 as the next two numbers from the generator. Today `char(random())` consumes 321, which becomes the byte 65, and `below` turns 205 into index 5, so byte 5 becomes the letter A. `overwriteOne` does the same: `value` is 65 and the index is 5. With the draws swapped, byte 21 would become 205 instead. The helper is a template over the byte type because one caller holds a `char` buffer and the other a `uint8_t` buffer.

The cut works out the same way. Suppose the draw for the outcome gives 2. The present switch enters case 2, signs the text with commits and, for 100 signed bytes and a next number of 250, returns `whole.first(48)`, since 250 modulo 101 is 48. In the new form `kEndings[2]` is `SignedThenCut`, the same signing runs, and `truncate(48)` leaves the same 48 bytes. Because the bound is still the size plus one, both an empty result and an uncut one remain possible.

Empty text needs attention too. The damage case skips the overwrite when the signed text is empty, and it then draws no further number. The new condition checks `!whole.isEmpty()` before calling `overwriteOne`, so the draw is skipped in the same situation. For the unsigned outcome `joined` is still returned before any signing. In the entry function the helper gets `kControl` as the size, so the overwrite still stays within the control bytes.

A test for this should compare bytes and not just check that something was mutated. For a fixed input and a range of seeds, `LLVMFuzzerCustomMutator` should give identical output before and after, with `LLVMFuzzerMutate` replaced by a deterministic stand-in. The range has to be wide enough to reach all eight line changes and all five endings, including the cut and the single-byte damage. Those last two matter most, because they draw again after signing, and a swapped or missing draw would show up there.

@@ -26,6 +26,22 @@
     return qsizetype(random() % std::max<quint64>(quint64(bound), 1));
 }
 
+/// One of `choices`. An entry that stands there twice is twice as likely.
+template <typename T, size_t N>
+const T &oneOf(Random &random, const T (&choices)[N])
+{
+    return choices[below(random, qsizetype(N))];
+}
+
+/// Gives one of the `size` bytes at `data` a random value. There must be at least one.
+template <typename Byte>
+void overwriteOne(Random &random, Byte *data, qsizetype size)
+{
+    // The value is drawn before the position. The other order would change what a seed gives.
+    const auto value = Byte(random());
+    data[below(random, size)] = value;
+}
+
 /// What libFuzzer itself makes of `bytes`.
 QByteArray mutated(QByteArray bytes, qsizetype room = 24)
 {
@@ -51,6 +67,22 @@
     return line.first(at + 1) + mutated(line.sliced(at + 1)).replace('\n', ' ');
 }
 
+/// What mutateLines() can do, each as likely as the others. Their order decides what a seed gives.
+enum class LineEdit
+{
+    Repeat,
+    Remove,
+    Swap,
+    InsertSpecial,
+    AppendReturn,
+    JoinNext,
+    MutateWhole,
+    MutateContent
+};
+
+// Names the last enumerator, and has to follow when another one becomes the last.
+constexpr qsizetype kLineEdits = qsizetype(LineEdit::MutateContent) + 1;
+
 void mutateLines(QList<QByteArray> &lines, Random &random)
 {
     static const QByteArray kSpecial[] = {
@@ -59,35 +91,50 @@
     // an insertion can append.
     const qsizetype from = below(random, lines.size());
     const qsizetype to = below(random, lines.size() + 1);
-    switch (below(random, 8)) {
-    case 0:
+    switch (LineEdit(below(random, kLineEdits))) {
+    case LineEdit::Repeat:
         lines.insert(to, QByteArray(lines.at(from)));
         break;
-    case 1:
+    case LineEdit::Remove:
         lines.removeAt(from);
         break;
-    case 2:
+    case LineEdit::Swap:
         lines.swapItemsAt(from, below(random, lines.size()));
         break;
-    case 3:
-        lines.insert(to, kSpecial[below(random, std::size(kSpecial))]);
+    case LineEdit::InsertSpecial:
+        lines.insert(to, oneOf(random, kSpecial));
         break;
-    case 4:
+    case LineEdit::AppendReturn:
         lines[from] += '\r';
         break;
-    case 5: // The line end is lost.
+    case LineEdit::JoinNext: // The line end is lost.
         // The last line has no following line, so it is kept as it is.
         if (from + 1 < lines.size())
             lines[from] += lines.takeAt(from + 1);
         break;
-    case 6:
+    case LineEdit::MutateWhole:
         lines[from] = mutated(lines.at(from));
         break;
-    default:
+    case LineEdit::MutateContent:
         lines[from] = withMutatedContent(lines.at(from));
         break;
     }
 }
+
+/// What becomes of the text once its lines are mutated.
+enum class Ending
+{
+    Unsigned,
+    StaleCommits, ///< Signs the lines afresh but leaves the payloads of = lines as they are.
+    SignedThenCut,
+    SignedThenDamaged, ///< Damaged in one byte.
+    Signed
+};
+
+// A text that is signed and left whole is twice as likely as any other ending.
+constexpr Ending kEndings[] = {Ending::Unsigned,          Ending::StaleCommits,
+                               Ending::SignedThenCut,     Ending::SignedThenDamaged,
+                               Ending::Signed,            Ending::Signed};
 
 QByteArray mutatedFile(const QByteArray &file, const QString &key, Random &random)
 {
@@ -96,26 +143,19 @@
     for (qsizetype i = 1 + below(random, 3); i > 0 && !lines.isEmpty(); --i)
         mutateLines(lines, random);
     const QByteArray joined = lines.join('\n');
-    switch (below(random, 6)) {
-    case 0:
+    const Ending ending = oneOf(random, kEndings);
+    if (ending == Ending::Unsigned)
         return joined;
-    case 1:
-        // Signs the lines afresh but leaves the payloads of = lines as they are.
-        return Fuzz::signedAnew(joined, key, Fuzz::SignCommits::No);
-    case 2: { // Signed, and then cut.
-        const QByteArray whole = Fuzz::signedAnew(joined, key, Fuzz::SignCommits::Yes);
+    const auto commits = ending == Ending::StaleCommits ? Fuzz::SignCommits::No
+                                                        : Fuzz::SignCommits::Yes;
+    QByteArray whole = Fuzz::signedAnew(joined, key, commits);
+    if (ending == Ending::SignedThenCut) {
         // Cuts at any length, from nothing to the whole text.
-        return whole.first(below(random, whole.size() + 1));
+        whole.truncate(below(random, whole.size() + 1));
+    } else if (ending == Ending::SignedThenDamaged && !whole.isEmpty()) {
+        overwriteOne(random, whole.data(), whole.size());
     }
-    case 3: { // Signed, and then damaged in one byte.
-        QByteArray whole = Fuzz::signedAnew(joined, key, Fuzz::SignCommits::Yes);
-        if (!whole.isEmpty())
-            whole[below(random, whole.size())] = char(random());
-        return whole;
-    }
-    default:
-        return Fuzz::signedAnew(joined, key, Fuzz::SignCommits::Yes);
-    }
+    return whole;
 }
 
 } // namespace
@@ -133,7 +173,7 @@
     if (below(random, 6) == 0) {
         // About one in six of the remaining calls changes only one control byte and keeps the
         // text.
-        data[below(random, qsizetype(kControl))] = uint8_t(random());
+        overwriteOne(random, data, qsizetype(kControl));
         return size;
     }
     const QByteArray input = Fuzz::bytesOf(data, size);
